In lenient mode, CMTimeOfDay does not understand twelve-hour times. "7pm" is silently read as 07:00, twelve hours off, and "7:30 PM" is refused as an invalid time value. A lenient text should be accepted when it gives an hour from 1 to 12, optionally a colon and one or two minute digits, and then am or pm in upper or lower case, with or without a space before it. 12 am must mean midnight and 12 pm noon. Strict reading must stay as it is, because stored settings use it.

The text constructor of CMTimeOfDay chooses how to read a text by its length. Five characters with a colon in the third position are the normal "HH:MM" form, and that branch works with or without lenient. The lenient branch after it takes one to three characters and uses the first two as the hours, while the minutes keep their initial value of "0".

That short form causes the worst part of the problem. "7pm" has three characters, so hours becomes "7p". TextToUnsignedDecimal reads digits until the first character that cannot continue the number, so it returns 7 and ignores the "p". The result is 07:00, with no error and no hint that the half of the day was dropped. Someone who types an evening time gets a morning one.

"7:30 PM" fails differently. It has seven characters, so no form based on length takes it, and it ends in the throw with "Invalid time value: " and the quoted text. That is at least visible to the user, but it is a common way to write a time, and the lenient flag exists precisely to be forgiving about how people write one.

I want the new form to be recognised by its whole shape and not by its length, because the valid texts run from "7pm" with three characters to "12:30 PM" with eight, or more if there are extra spaces. IsTwelveHourText therefore checks every part: one or two hour digits with a value from 1 to 12, an optional colon with one or two minute digits, any spaces, and then exactly the two letters at the end. If anything deviates from that, it returns false and the text goes on to the existing branches.

The new branch has to stand before the one for one to three characters, otherwise "7pm" would never reach it. It can safely stand after the strict "HH:MM" test. A five-character text with a colon in the third position has room for only two characters after the colon, so it cannot hold both a minute digit and am or pm. The strict branch therefore takes nothing away from the new form, and its condition does not have to change.

I considered stripping the suffix first and passing the rest to the existing branches, since that looks like less code. It would turn "7:30 PM" into "7:30", though, and that has only four characters. The strict branch needs five, and the header describes the four-character lenient form as taking its minutes from the fourth character alone, so the result would be 19:00 and not 19:30. Changing that form would alter results that lenient callers get today, so a separate branch that looks for the colon is the safer choice.

Inside the branch, the hours can still come from the first two characters, because the shape has already been checked. For "7:30 PM" that gives "7:", which the parser reads as 7. The minutes are up to two characters after the colon, here "30", and without a colon they stay "0". A single minute digit counts as units, so "7:5pm" has "5p" as its minute text and means five minutes past the hour.

The conversion to a 24-hour value belongs after the parsing, where m_hours is already a number. ToDayHour takes the hour modulo 12 and adds 12 for the afternoon. The modulo handles the one awkward hour: 12 becomes 0, so "12am" gives 0 and "12pm" gives 12. When half is DayHalf::None, the function returns the hour untouched. This matters because a negative text such as "-1" wraps to 4294967295 and relies on Clamp to make it 23, and that path must not go through a modulo.

With the new code, "7pm" gets DayHalf::Afternoon, an hour of 7 and minutes of 0, so m_hours becomes 7 + 12 = 19 and the time is 19:00, where it was 07:00 before. "7:30 PM" gives 19 and 30, so it becomes 19:30 where it used to throw. "7am" stays at 07:00, which is what the old reading happened to produce as well.

Clamp still runs last, so minutes that are too large are handled as in the other forms, and "7:75pm" ends at 19:59. I do not extend that tolerance to the hour. In "13:30 pm" the hour and the suffix contradict each other, and guessing which one is meant would bring back the silent error I want to remove. The shape test rejects it, and with eight characters it reaches the same throw as before. "0pm" is also outside the form, so it keeps its present reading as a short text, which is 00:00.

Callers that do not ask for leniency are unaffected, because the new condition tests lenient before anything else. The competition settings build their time from text with the default flag, and the game parses the conditions' time the same way, so both keep the exact "HH:MM" form. Among texts that lenient mode already accepted, the results that change are those from "1pm" to "9pm" without a space, in any letter case. That difference is the purpose of the change.

The helpers stay in the unnamed namespace, since no other file needs them and the class interface does not grow. One thing is left for a follow-up: the comment at the class declaration describes the lenient forms as a complete list, so it should gain a sentence about the twelve-hour form. The comment at the top of this source file can mention it right away.

Tests should pin "7pm" and "7:30 PM" first, then "12am" as 00:00 and "12:15 pm" as 12:15, because noon and midnight are where such conversions usually go wrong. "7:75pm" should give 19:59, and "13:30 pm" should still throw the invalid time value error with its text in quotes. A strict read of "7pm" should throw as well, to show that the new form stays behind the flag. The existing lenient cases should pass unchanged, unless one of them happens to pin a text like "7pm" to the morning, which I consider unlikely.

@@ -2,7 +2,8 @@
  * Keeps a time of day as whole hours and minutes, built from a float of hours or from text and
  * turned back into either. Both constructors store the raw numbers first and end in Clamp, so a
  * finished object lies between 00:00 and 23:59. ClampToRange compares in float hours and rebuilds
- * the object through the float constructor.
+ * the object through the float constructor. Lenient text may also be a twelve-hour time such as
+ * "7:30 PM", which is turned into the hour of the whole day before it is clamped.
  */
 #include "core/time_of_day.h"
 
@@ -14,6 +15,14 @@
 
 namespace
 {
+
+// The half of the day that a twelve-hour time names with "am" or "pm".
+enum class DayHalf
+{
+    None,
+    Morning,
+    Afternoon
+};
 
 // floor(value) as an unsigned number; negative and undefined values give 0
 // and values beyond the type's range its largest value, where a plain
@@ -46,6 +55,80 @@
         digits.insert(digits.begin(), u'0');
     }
     return digits;
+}
+
+// The half named by "am" or "pm" at the end of the text, ASCII case ignored.
+DayHalf GetDayHalf(const std::u16string& text)
+{
+    if (text.size() < 2 || (text.back() != u'm' && text.back() != u'M'))
+    {
+        return DayHalf::None;
+    }
+    char16_t letter = text[text.size() - 2];
+    if (letter == u'a' || letter == u'A')
+    {
+        return DayHalf::Morning;
+    }
+    if (letter == u'p' || letter == u'P')
+    {
+        return DayHalf::Afternoon;
+    }
+    return DayHalf::None;
+}
+
+uint32_t CountDigits(const std::u16string& text, uint32_t position)
+{
+    uint32_t count = 0;
+    while (position + count < text.size() && text[position + count] >= u'0' && text[position + count] <= u'9')
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the whole text is an hour from 1 to 12, optionally a colon and one
+// or two minute digits, then "am" or "pm" with or without spaces before it.
+bool IsTwelveHourText(const std::u16string& text)
+{
+    if (GetDayHalf(text) == DayHalf::None)
+    {
+        return false;
+    }
+    // The two letters at the end stop every scan below before the text runs out.
+    uint32_t position = CountDigits(text, 0);
+    if (position < 1 || position > 2)
+    {
+        return false;
+    }
+    uint32_t hour = TextToUnsignedDecimal(text);
+    if (hour < 1 || hour > 12)
+    {
+        return false;
+    }
+    if (text[position] == u':')
+    {
+        uint32_t minuteDigits = CountDigits(text, position + 1);
+        if (minuteDigits < 1 || minuteDigits > 2)
+        {
+            return false;
+        }
+        position += 1 + minuteDigits;
+    }
+    while (text[position] == u' ')
+    {
+        ++position;
+    }
+    return position + 2 == text.size();
+}
+
+// 12 am is midnight and 12 pm is noon, so 12 counts as 0 before the afternoon adds its 12 hours.
+uint32_t ToDayHour(uint32_t hour, DayHalf half)
+{
+    if (half == DayHalf::None)
+    {
+        return hour;
+    }
+    return hour % 12 + (half == DayHalf::Afternoon ? 12u : 0u);
 }
 
 } // namespace
@@ -64,11 +147,23 @@
 {
     std::u16string hours;
     std::u16string minutes = u"0";
+    DayHalf half = DayHalf::None;
     if (text.size() == 5 && text[2] == u':')
     {
         hours = text.substr(0, 2);
         minutes = text.substr(3, 2);
     }
+    else if (lenient && IsTwelveHourText(text))
+    {
+        // Tested before the forms told apart by length, which would read "7pm" as 07:00.
+        half = GetDayHalf(text);
+        hours = text.substr(0, 2);
+        std::u16string::size_type colon = text.find(u':');
+        if (colon != std::u16string::npos)
+        {
+            minutes = text.substr(colon + 1, 2);
+        }
+    }
     else if (lenient && text.size() >= 1 && text.size() <= 3)
     {
         hours = text.substr(0, 2);
@@ -80,12 +175,14 @@
     }
     else
     {
+        // Also reached by "13:30 pm", whose hour contradicts its half of the day.
         throw CMExceptionInvalidData(u"Invalid time value: \"" + text + u"\"");
     }
     // Read as decimal because the octal rule of TextToUnsigned would turn "08" into 0. A minus
     // sign wraps, so "-1" becomes 4294967295 and Clamp makes it 23.
     m_hours = TextToUnsignedDecimal(hours);
     m_minutes = TextToUnsignedDecimal(minutes);
+    m_hours = ToDayHour(m_hours, half);
     Clamp();
 }
 
